When the speech engine does not use the voice a reader has chosen, reading aloud goes on in another voice and nothing says so. At engine start the remembered name is also overwritten, so the original choice is lost without trace. The log should warn which voice was wanted, whether the engine lacks it or refused it, and which voice is used instead. Voice selection and stored settings stay as they are.

OnEngineReady stores engine_.Voice() in Settings::voice as soon as the engine is up. Its comment already admits that the engine may have taken another voice than the one remembered, but the code treats both cases alike. If the remembered voice has been uninstalled, its name is replaced by the fallback's name and nothing records the substitution. SetVoice has the same gap: it passes the name on and stores whatever the engine reports, and the engine's contract says that an unknown name leaves the voice as it is. A failed choice therefore passes in silence.

I keep the fallback itself, because reading in another voice is better than not reading. I also keep storing the voice the engine reports, since the comment in SetVoice states that as intended and config.ini depends on it. The unavailable signal would be the wrong channel, because it means that reading aloud does not work at all, and here it does. A warning in lcSession fits: that category has warnings on by default, so the message appears without a logging rule. Both places need the same comparison and wording, so one file-local function, WarnOfOtherVoice, serves them and the header stays untouched.

Order matters in OnEngineReady. The warning has to come before Set, because Set replaces the very name the warning must report. In SetVoice the check runs only when the engine is Ready. Start-up passes the remembered voice to SetVoice, probably before the engine has started, and Voices() is empty until Ready, so a check at that point could blame a voice that is in fact installed. OnEngineReady makes the comparison later, with the voice remembered by then. An empty name expresses no particular wish, so it gives no warning.

Suppose config.ini holds "Xiaoxiao" and the engine offers only "Mandarin" and "English", taking "Mandarin". At present Settings::voice becomes "Mandarin" and the log has no word about it. With the change Settings::voice still becomes "Mandarin", but first a warning says that the voice "Xiaoxiao" is not among the 2 voices the engine offers and that reading aloud uses "Mandarin". If "Xiaoxiao" were in the list and the engine still reported "Mandarin", the warning would say that the engine refused it, which points at the speech service rather than at a missing package. If the engine does take "Xiaoxiao", there is no warning.

After the fallback is stored, the next start finds "Mandarin" remembered and stays quiet, so the warning appears at the one start where the choice is lost. A test with a fake engine should pin down the warning for a missing voice in both functions, and silence for a matching name, for an empty name, and for SetVoice on an engine that is not Ready. It should also check that Settings::voice ends up as the engine's voice, as it does today.

@@ -99,9 +99,27 @@
     qCInfo(lcSession) << "reading aloud stopped in chapter" << chapter_;
 }
 
+// Warns in the log when the engine, which is ready, uses another voice than the one wanted, and
+// tells a voice it does not have from one it has but did not take.
+static void WarnOfOtherVoice(const SpeechEngine &engine, const QString &wanted)
+{
+    const QString used = engine.Voice();
+    // An empty name asks for no voice in particular.
+    if (wanted.isEmpty() || used == wanted)
+        return;
+    const QStringList offered = engine.Voices();
+    if (offered.contains(wanted))
+        qCWarning(lcSession) << "the engine refused the voice" << wanted << "and reading aloud uses" << used;
+    else
+        qCWarning(lcSession) << "the voice" << wanted << "is not among the" << offered.size()
+                             << "voices the engine offers and reading aloud uses" << used;
+}
+
 void ReadAloud::OnEngineReady()
 {
-    // The engine took the voice remembered, or another when it has none such.
+    // The engine took the voice remembered, or another when it has none such. The warning comes
+    // first because Set replaces the name remembered.
+    WarnOfOtherVoice(engine_, session_.Prefs().Values().voice);
     session_.Prefs().Set(&Settings::voice, engine_.Voice());
     Q_EMIT voicesChanged();
     if (state_ == State::Starting)
@@ -228,6 +246,10 @@
 {
     const QString before = engine_.Voice();
     engine_.SetVoice(name);
+    // Before the engine is ready its voices are not known, so nothing can be said of the name yet;
+    // OnEngineReady checks the voice remembered by then.
+    if (engine_.CurrentState() == SpeechEngine::State::Ready)
+        WarnOfOtherVoice(engine_, name);
     // Stores the voice the engine reports after the call, not the name asked for.
     session_.Prefs().Set(&Settings::voice, engine_.Voice());
     if (engine_.Voice() != before)
